The sound stream tests mostly check a single sample format. Reading, jumping and decoding once run on 16-bit stereo, buffer growth and the clamping of loader answers run on 8-bit mono, and the soundless project is always stereo. An error in how a sample frame is counted in another format could pass these tests unnoticed.

I want these checks to hold for 8-bit and 16-bit sound, mono and stereo, with a failure naming its format. The mixed stream should also be read by time: after jumps into the middle of frames, and carrying on after a frame's piece. The cases checked today must stay covered.

The tests I am changing compare pieces of the sound stream with bytes that the fake loader numbers by their stream offset. That makes them sensitive to any shift, but each one is tied to a format. `mixedProject()` is always 16 bits and two channels, and its constants, 1280 bytes a frame and 8400 bytes of sound, only make sense for that format. The buffer growth test and the clamping test are written for 8 bits and one channel.

This matters because nearly everything in `ZTAudio` depends on the size of a sample frame. Its header even declares two functions for it, `fillSampleFrameSize` and `seekSampleFrameSize`, one for the fills and one for the positioning. When a class keeps two counts of the same quantity, a format in which they disagree is a likely place for an error, so reading and jumping should be compared in each format.

An example shows the gap. Frame 5 of the mixed project starts after four frames of 40 ms at 8000 Hz, which is sample frame 1280. In 16-bit stereo that is byte 5120, and the present jump test checks it. In 8-bit stereo the right offset is byte 2560. If the positioning counted one byte per sample frame there, it would land at 1280, and the present jump test would still pass because it never builds an 8-bit stereo project.

I therefore express the mixed project in sample frames and let a small `SoundFormat` turn them into bytes. The chunks of 2000, 3000, 1000 and 2400 bytes become 500, 750, 250 and 600 sample frames, a frame holds 320, and the sound is 2100 sample frames long. In 16-bit stereo, `bytes` multiplies by 4 and gives back exactly the figures used today: 1280 bytes a frame and 8400 bytes of sound. The existing case is kept, and three more formats follow from the same numbers.

The file's usual way to cover several cases is a loop with `SCOPED_TRACE`. I considered that here, but it would wrap whole test bodies in another level, and a failing `ASSERT_EQ` would leave the test before the remaining formats had run. A parameterised fixture keeps the bodies flat, runs every format on its own and puts the format into the test name. `ZTAudioFormatTest` derives from `ZTAudioTest`, so it uses the same `open`.

The cost is that the affected tests get new full names, because they move to the parameterised suite and carry a prefix and a suffix such as `8BitMono`. If a build script or a habit filters on the old suite name, that filter still has to be checked. The descriptive part of each existing test name stays the same.

I must be careful with rounding. The class raises byte counts that are not whole sample frames by its own rule, and the formats could well differ in how that rule applies. These tests should not mix that question in. At 8000 Hz a millisecond is 8 sample frames, so every piece is a whole number of sample frames, and the chunk sizes are whole sample frames too. In 8-bit mono the chunk ends fall at 500, 1250, 1500 and 2100 bytes, all even, so rounding to one or two bytes leaves them alone. The separate test for chunks that are not whole sample frames stays in 16-bit stereo, where its figures are worked out by hand.

The mixed stream is also only read frame by frame, so I add two tests that use `getAudio`. The first jumps with `gotoMs` to moments that are mostly not frame starts, then reads 50 ms. The chunks end after 62.5, 156.25, 187.5 and 262.5 ms, so 62 and 63 fall on either side of the first chunk's end, 187 lies just before the third chunk's end, and 250 runs out of sound partway through the piece. At 300 ms there is no sound left, and the piece must be silence.

The jump to 150 ms is the richest of these. It starts at sample frame 1200, 50 before the second chunk ends, passes through all 250 of the third chunk and ends at sample frame 1600, inside the fourth. In 8-bit mono the expected bytes are 1200 up to 1600; in 16-bit stereo they are 4800 up to 6400. A reader that loses or repeats bytes when it changes chunks cannot produce either range. The order of the jumps goes backwards as well as forwards, so the position cannot be right merely because reading went on.

The second new test takes the piece of frame 1 and then reads fifteen pieces of 24 ms. That is 40 plus 360 ms, the whole 400 ms of the project, so the joined bytes must equal the complete expected stream. It also expects four decoder calls, one for each chunk with sound. This pins down that frame reads and time reads share one position and that switching between them decodes nothing twice. I do not ask for a frame again after reading by time, because what a consecutive frame number means at that point is a separate question.

Both new tests open the source with a buffer as large as their largest piece. Growth of buffer 0 is the job of the buffer growth test, and a failure there should not show up as a wrong time position. In that test the initial buffer stays at 100 bytes, which is smaller than the first piece in every format: 264 bytes in 8-bit mono and 1056 in 16-bit stereo. The later smaller and equal pieces must still leave both the capacity and the buffer address unchanged, and the last piece, 800 sample frames, must grow it again.

The clamping test scales in the same way. Each chunk announces 300 sample frames, and the oversized answer stays at 5000 bytes. The largest decode buffer the test expects, in 16-bit stereo, is 1200 bytes, so 5000 is still too much in every format. The assertion on the length of the fake stream checks that assumption before the comparison runs: 900 bytes in 8-bit mono and 3600 in 16-bit stereo. The jump to frame 2 still has to skip the empty chunk and finish with 20 sample frames from the last one.

The soundless project loses its loop over 8 and 16 bits, because the formats now come from the parameter. Its stereo cases stay and mono joins them. The expected silence is built from the format's bit depth, so 8-bit pieces are compared with 0x80 bytes and 16-bit pieces with the value 128. The test for lazy decoding gets the same treatment, since its first piece is 320 sample frames in any format.

`SoundFormat` gives the formats in one place, where the suite is instantiated, so another format would be one more value there. I also include `<string>`, because the name function builds its result with `std::to_string`. Nothing in the sound class needs to change: the new expectations follow from its declared behaviour and from the stream numbering that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The sound source: pieces of the sound stream per frame, sequential and after jumps.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     uint32_t size = 0;
     audio.getFrameAudio(n, buffer, size);
     return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// The next `ms` milliseconds of the stream, wherever the last read or jump left it.
+std::vector<uint8_t> nextMs(ZTAudio& audio, uint32_t ms)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    audio.getAudio(ms, buffer, size);
+    return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+struct SoundFormat {
+    uint32_t bits, channels;
+
+    // Bytes of `samples` sample frames.
+    uint32_t bytes(uint32_t samples) const { return samples * channels * bits / 8; }
+};
+
+std::string formatName(const ::testing::TestParamInfo<SoundFormat>& info)
+{
+    return std::to_string(info.param.bits) + "Bit" + (info.param.channels == 1 ? "Mono" : "Stereo");
 }
 
 class ZTAudioTest : public ::testing::Test {
@@ -34,22 +56,28 @@
     }
 };
 
-// 16-bit stereo at 8000 Hz: 32 bytes a millisecond, 1280 a frame of 40 ms. Frames without sound
-// sit between frames whose chunks do not match the frames' durations; loop records announce
-// sound that is not part of the stream.
-FakeProject mixedProject()
-{
-    return FakeProject(8000, 16, 2,
-        {{40, 2000}, {40, 0}, {40, 0}, {40, 3000}, {40, 1000}, {40, 0}, {40, 2400}, {40, 0}, {40, 0}, {40, 0}},
+// Run once for each sample format. The projects play at 8000 Hz, 8 sample frames a millisecond,
+// so that every piece is whole sample frames in every format.
+class ZTAudioFormatTest : public ZTAudioTest, public ::testing::WithParamInterface<SoundFormat> {
+};
+
+// 8000 Hz: 320 sample frames a frame of 40 ms. Frames without sound sit between frames whose
+// chunks do not match the frames' durations; loop records announce sound that is not part of
+// the stream.
+FakeProject mixedProject(const SoundFormat& format)
+{
+    return FakeProject(8000, format.bits, format.channels,
+        {{40, format.bytes(500)}, {40, 0}, {40, 0}, {40, format.bytes(750)}, {40, format.bytes(250)},
+            {40, 0}, {40, format.bytes(600)}, {40, 0}, {40, 0}, {40, 0}},
         2);
 }
-constexpr uint32_t kMixedFrameBytes = 1280;
-constexpr uint32_t kMixedSoundBytes = 8400;
-
-std::vector<uint8_t> mixedExpected()
-{
-    auto all = streamBytes(0, kMixedSoundBytes);
-    append(all, silence(16, 10 * kMixedFrameBytes - kMixedSoundBytes));
+constexpr uint32_t kMixedFrameSamples = 320;
+constexpr uint32_t kMixedSoundSamples = 2100;
+
+std::vector<uint8_t> mixedExpected(const SoundFormat& format)
+{
+    auto all = streamBytes(0, format.bytes(kMixedSoundSamples));
+    append(all, silence(format.bits, format.bytes(10 * kMixedFrameSamples - kMixedSoundSamples)));
     return all;
 }
 
@@ -86,27 +114,58 @@
     EXPECT_EQ(ZTAudio::adjustToSampleFrames(1455, 1), 1455u);
 }
 
-TEST_F(ZTAudioTest, ConsecutiveFramesReadTheStreamWithoutGapsAndDecodeEachChunkOnce)
-{
-    FakeProject project = mixedProject();
+TEST_P(ZTAudioFormatTest, ConsecutiveFramesReadTheStreamWithoutGapsAndDecodeEachChunkOnce)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project = mixedProject(format);
     auto audio = open(project);
     std::vector<uint8_t> all;
     for (int n = 1; n <= 10; ++n)
         append(all, piece(*audio, n));
-    EXPECT_EQ(all, mixedExpected());
+    EXPECT_EQ(all, mixedExpected(format));
     EXPECT_EQ(fakeaudio::calls(), 4);
 }
 
-TEST_F(ZTAudioTest, AJumpToAnyFrameGivesTheSameBytesAsReadingUpToIt)
-{
-    FakeProject project = mixedProject();
-    auto audio = open(project);
-    const auto expected = mixedExpected();
+TEST_P(ZTAudioFormatTest, AJumpToAnyFrameGivesTheSameBytesAsReadingUpToIt)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project = mixedProject(format);
+    auto audio = open(project);
+    const auto expected = mixedExpected(format);
     // 7: inside the last chunk; 8 to 10: beyond all sound.
     for (int n : {5, 1, 7, 3, 10, 2, 9, 4, 8, 6}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(piece(*audio, n), slice(expected, (n - 1) * kMixedFrameBytes, kMixedFrameBytes));
-    }
+        EXPECT_EQ(piece(*audio, n),
+            slice(expected, format.bytes((n - 1) * kMixedFrameSamples), format.bytes(kMixedFrameSamples)));
+    }
+}
+
+TEST_P(ZTAudioFormatTest, AJumpByTimeLandsInsideAFrameAndReadsOnAcrossChunks)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project = mixedProject(format);
+    auto audio = open(project, format.bytes(400));
+    const auto expected = mixedExpected(format);
+    // The chunks end after 62.5, 156.25, 187.5 and 262.5 ms. 150: a piece out of three chunks;
+    // 250: sound, then silence; 300: beyond all sound.
+    for (uint32_t ms : {150u, 0u, 63u, 62u, 250u, 187u, 300u}) {
+        SCOPED_TRACE(ms);
+        audio->gotoMs(ms);
+        EXPECT_EQ(nextMs(*audio, 50), slice(expected, format.bytes(ms * 8), format.bytes(400)));
+    }
+}
+
+TEST_P(ZTAudioFormatTest, ReadingByTimeGoesOnWhereAFramePieceEnded)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project = mixedProject(format);
+    auto audio = open(project, format.bytes(kMixedFrameSamples));
+    // 40 ms as frame 1, the other 360 ms in pieces that do not match the frames.
+    auto all = piece(*audio, 1);
+    for (int i = 0; i < 15; ++i)
+        append(all, nextMs(*audio, 24));
+    EXPECT_EQ(all, mixedExpected(format));
+    EXPECT_EQ(fakeaudio::calls(), 4);
 }
 
 TEST_F(ZTAudioTest, AJumpAdjustsTheTargetAndTheChunkEndToWholeSampleFrames)
@@ -131,53 +190,55 @@
     }
 }
 
-TEST_F(ZTAudioTest, NothingIsDecodedBeforeTheFirstFill)
-{
-    FakeProject project(8000, 8, 1, {{40, 0}, {40, 500}, {40, 500}});
+TEST_P(ZTAudioFormatTest, NothingIsDecodedBeforeTheFirstFill)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project(8000, format.bits, format.channels,
+        {{40, 0}, {40, format.bytes(500)}, {40, format.bytes(500)}});
     auto audio = open(project);
     EXPECT_EQ(fakeaudio::calls(), 0);
-    EXPECT_EQ(piece(*audio, 1), streamBytes(0, 320));
+    EXPECT_EQ(piece(*audio, 1), streamBytes(0, format.bytes(320)));
     ASSERT_EQ(fakeaudio::calls(), 1);
     EXPECT_EQ(fakeaudio::call(0), project.frame(2));
 }
 
-TEST_F(ZTAudioTest, ProjectsWithoutAnySoundGiveSilenceAndNeverCallTheLoader)
-{
-    for (uint32_t bits : {8u, 16u}) {
-        SCOPED_TRACE(bits);
-        FakeProject project(8000, bits, 2, {{40, 0}, {40, 0}, {40, 0}}, 1);
-        auto audio = open(project);
-        const uint32_t bytes = 40 * 8 * bits / 8 * 2;
-        for (int n : {1, 2, 3, 2})
-            EXPECT_EQ(piece(*audio, n), silence(bits, bytes));
-        EXPECT_EQ(fakeaudio::calls(), 0);
-    }
-}
-
-TEST_F(ZTAudioTest, BufferZeroGrowsOnlyForALargerPieceAndNeverShrinks)
-{
-    // 8-bit mono at 8000 Hz: 8 bytes a millisecond.
-    FakeProject project(8000, 8, 1, {{33, 5000}, {10, 0}, {33, 0}, {100, 0}});
+TEST_P(ZTAudioFormatTest, ProjectsWithoutAnySoundGiveSilenceAndNeverCallTheLoader)
+{
+    const SoundFormat format = GetParam();
+    FakeProject project(8000, format.bits, format.channels, {{40, 0}, {40, 0}, {40, 0}}, 1);
+    auto audio = open(project);
+    for (int n : {1, 2, 3, 2})
+        EXPECT_EQ(piece(*audio, n), silence(format.bits, format.bytes(320)));
+    EXPECT_EQ(fakeaudio::calls(), 0);
+}
+
+TEST_P(ZTAudioFormatTest, BufferZeroGrowsOnlyForALargerPieceAndNeverShrinks)
+{
+    // The first piece is larger than 100 bytes in every format.
+    const SoundFormat format = GetParam();
+    FakeProject project(8000, format.bits, format.channels,
+        {{33, format.bytes(5000)}, {10, 0}, {33, 0}, {100, 0}});
     auto audio = open(project, 100);
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
 
     audio->getFrameAudio(1, buffer, size);
-    EXPECT_EQ(size, 264u);
-    EXPECT_EQ(ZTAudioProbe::capacity(*audio), 264u);
+    EXPECT_EQ(size, format.bytes(264));
+    EXPECT_EQ(ZTAudioProbe::capacity(*audio), format.bytes(264));
     uint8_t* const grown = buffer;
 
     audio->getFrameAudio(2, buffer, size);
-    EXPECT_EQ(size, 80u);
+    EXPECT_EQ(size, format.bytes(80));
     audio->getFrameAudio(3, buffer, size);
-    EXPECT_EQ(size, 264u);
+    EXPECT_EQ(size, format.bytes(264));
     EXPECT_EQ(buffer, grown);
-    EXPECT_EQ(ZTAudioProbe::capacity(*audio), 264u);
+    EXPECT_EQ(ZTAudioProbe::capacity(*audio), format.bytes(264));
 
     audio->getFrameAudio(4, buffer, size);
-    EXPECT_EQ(size, 800u);
-    EXPECT_EQ(ZTAudioProbe::capacity(*audio), 800u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), streamBytes(264 + 80 + 264, 800));
+    EXPECT_EQ(size, format.bytes(800));
+    EXPECT_EQ(ZTAudioProbe::capacity(*audio), format.bytes(800));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size),
+        streamBytes(format.bytes(264 + 80 + 264), format.bytes(800)));
 }
 
 TEST_F(ZTAudioTest, ACallersBufferIsNeverWrittenPastItsSize)
@@ -215,26 +276,28 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST_F(ZTAudioTest, LoaderAnswersBeyondTheDecodeBufferAreClamped)
-{
-    // 8-bit mono at 8000 Hz, 320 bytes a frame; chunks may hold 300 bytes.
-    FakeProject project(8000, 8, 1, {{40, 300}, {40, 300}, {40, 300}, {40, 300}});
+TEST_P(ZTAudioFormatTest, LoaderAnswersBeyondTheDecodeBufferAreClamped)
+{
+    // 320 sample frames a frame; chunks may hold 300, at most 1200 bytes.
+    const SoundFormat format = GetParam();
+    const uint32_t chunk = format.bytes(300);
+    FakeProject project(8000, format.bits, format.channels, {{40, chunk}, {40, chunk}, {40, chunk}, {40, chunk}});
     auto audio = open(project);
     fakeaudio::setResult(project.frame(2), -1);
     fakeaudio::setResult(project.frame(3), 5000);
     const auto stream = fakeaudio::stream();
-    ASSERT_EQ(stream.size(), 900u);
+    ASSERT_EQ(stream.size(), format.bytes(900));
 
     std::vector<uint8_t> all;
     for (int n = 1; n <= 4; ++n)
         append(all, piece(*audio, n));
     auto expected = stream;
-    append(expected, silence(8, 4 * 320 - 900));
+    append(expected, silence(format.bits, format.bytes(4 * 320 - 900)));
     EXPECT_EQ(all, expected);
 
     // The jump lands in frame 2's chunk, which came out empty: the piece starts with frame 3's.
     auto jumped = fakeaudio::chunkOf(project.frame(3));
-    append(jumped, slice(fakeaudio::chunkOf(project.frame(4)), 0, 20));
+    append(jumped, slice(fakeaudio::chunkOf(project.frame(4)), 0, format.bytes(20)));
     EXPECT_EQ(piece(*audio, 2), jumped);
 }
 
@@ -279,3 +342,7 @@
     }
     EXPECT_EQ(fakeaudio::calls(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, ZTAudioFormatTest,
+    ::testing::Values(SoundFormat {8, 1}, SoundFormat {8, 2}, SoundFormat {16, 1}, SoundFormat {16, 2}),
+    formatName);
